The soft-proof tests barely check the colours of the proof lattice. In the matrix and table profile cases the numbers checked are corners and one mid grey of a table sampled from sRGB, so a lattice that simply returns its input would pass. I want the conversion of a matrix profile checked at every node, at more than one lattice size, and an sRGB profile shown to leave colours alone. Please also cover the reported approximation error, a well-formed profile that isn't RGB, and a refused profile selected after a good one, which must not keep the earlier conversion.

The matrix profile case looks at two nodes of the lattice: white, and pure Rec. 2020 green. It expects 1 for the green channel of white, 0 for the red channel of the green node and 1 for its green channel. The table case adds a mid grey expected near 0.5 and a red corner expected near 1, both from a table sampled from sRGB.

The weakness is that those numbers are also the input coordinates of the nodes. With n = 33, white enters as 1 and should leave as 1. The green node enters as (0, 1, 0), and clipping brings it back to 0 in red and 1 in green. The grey at index 16 enters as 16 / 32 = 0.5. A lattice that copied its coordinates to its output would therefore satisfy every numeric check, even though the proof would do nothing.

A node inside the cube shows the difference. Node (32, 16, 16) of the Rec. 2020 profile is the encoded colour (1, 0.5, 0.5). Its 2.2 curve turns 0.5 into about 0.218 linear. The Rec. 2020 to sRGB matrix then gives a green part of about 0.12, which encodes to about 0.38. A copied lattice holds 0.5 there. The present checks never read this node; a comparison with a tolerance of 0.01 rejects 0.5 at once.

The mid grey of the same profile is a poor probe. 0.5 to the power 2.2 is about 0.218, and the sRGB encoding brings it back to about 0.504, because the two curves nearly agree. Adding one or two more hand-picked greys would not help much, so I want the whole lattice compared, including the saturated nodes where the matrix matters.

For the expected values I can ask LittleCMS to convert each node directly, from the profile's bytes to its built-in sRGB profile, in floats and without a lattice. Writing the Rec. 2020 matrix into the test by hand is the alternative, but it would bring its own chromatic adaptation and rounding. LittleCMS already builds the profile here, so the reference follows whatever profile the test generates.

The float output is not limited to 0 to 1, so out-of-gamut nodes give negative values or values above 1. The lattice is expected to clip, as the existing green checks say, so the reference has to be clamped before comparing. I use relative colorimetric intent, the same one the table generator uses. For a matrix profile with the same D65 white as sRGB, the choice of intent should make no practical difference.

A reference from the same library as the program could share a mistake with it. An sRGB profile gives a check that needs no reference: every node must come out as its own coordinates. It also ties each output channel to its own axis, so a mix-up of red and blue can't hide. Together the two comparisons exclude both a conversion that does nothing and one that changes colours it should keep.

The table profile should not be compared node by node at 0.01. Its conversion goes through a fitted matrix and one curve, and the table has only nine nodes per axis, so dark values can sit noticeably off the exact sRGB curve. I keep the 0.03 tolerance there and add the green and blue corners, which stand in the same position as the red one already checked.

FQProfileProofLattice is documented to hand back the maximum curve error when it makes an approximation, and no test asks for it. For the table profile the logged error begins with 0.0, so a value from 0 up to but not including 0.1 is what the log check already implies. For the sRGB profile no approximation is made, so a variable that starts at -1 should still be negative afterwards. That relies on the documented contract, not on the order of steps inside the function.

The same function takes a node count, while the list always uses its own constant of 33. Asking for 5 and 17 nodes per axis checks that the coordinates follow n: index 2 of 5 is 0.5, as is index 8 of 17. The size of the image follows from the layout, n × n columns and n rows, and I check it before reading any pixel so that a wrong size can't lead to reads outside the image.

The refused files are a short one, a garbage one and a missing one. None of them gets as far as being a real ICC profile. A grey display profile with a 2.2 curve does: its header and tags are valid, but it has no RGB values to convert. It should be marked invalid like the others, because LittleCMS won't build an RGB transform from it and it carries neither colorants nor a table. Whichever way the loader goes, it has nothing to work with.

That case also starts without any conversion, so a lattice left over from an earlier entry would go unnoticed. The order that matters to a user is a good profile first and a refused one second. I select the Rec. 2020 entry, then the grey one, and expect no colour space while the grey entry stays selected and marked. Going back to the first entry must load it again with correct nodes. I leave the bytes of a refused profile unchecked, since the documentation doesn't state clearly what they hold.

With 33 nodes per axis there are 35,937 nodes and three channels each. One expectation per value would bury a failure in output, so the comparison counts the wrong values and describes the first one with its node, channel and both numbers. The test for a good value is written as "difference within tolerance", so a NaN in the lattice counts as wrong instead of slipping through a reversed comparison.

The existing checks stay as they are. The hand-computed green values remain useful because they explain the clipping in plain numbers, and the matrix case also gains a check that selectedICC() returns exactly the bytes of the file. The program itself needs no change. The test file needs the standard headers for clamping and for the small array that holds a colour, and its opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Soft-proof profiles generated with LittleCMS in the test: a matrix-and-curves profile, a
-// table-based one approximated for the preview (with its log line), refused and broken files,
-// the list's rules, and transient status texts.
+// table-based one approximated for the preview (with its log line), the nodes of the proof lattice
+// against a direct conversion, refused and broken files, the list's rules, and transient status
+// texts.
 #include "editor/RawProfileList.h"
 
 #include "EditorTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fq {
@@ -46,6 +49,23 @@
     // which is why this can come before saving.
     cmsFreeToneCurve(gamma);
     return saveProfile(profile, path);
+}
+
+// A well-formed display profile that is not RGB: one 2.2 curve for grey, no colorants, no table.
+QString grayProfile(const QString &path)
+{
+    const cmsCIExyY white { 0.3127, 0.3290, 1 };
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, gamma);
+    cmsFreeToneCurve(gamma);
+    return saveProfile(profile, path);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // An RGB profile described only by a table (A2B0 to XYZ), sampled from sRGB.
@@ -102,6 +122,60 @@
     return FQHalfToFloat(lattice->pixel(b * n + r, g)[channel]);
 }
 
+using NodeRGB = std::array<float, 3>;
+
+// Compares every node with expected(encoded RGB of the node). Wrong values are counted and only the
+// first is described, so a broken lattice gives one failure instead of thousands.
+template <typename Expected>
+void expectNodes(const FQImage &lattice, int n, double tolerance, Expected expected)
+{
+    ASSERT_TRUE(lattice != nullptr);
+    ASSERT_EQ(lattice->width(), n * n);
+    ASSERT_EQ(lattice->height(), n);
+    int wrong = 0;
+    QString first;
+    const float last = float(n - 1);
+    for (int b = 0; b < n; ++b) {
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r) {
+                const NodeRGB want = expected(NodeRGB { r / last, g / last, b / last });
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float value = latticeAt(lattice, n, r, g, b, channel);
+                    // Written this way round, a NaN counts as wrong.
+                    if (std::abs(value - want[channel]) <= tolerance)
+                        continue;
+                    if (wrong++ == 0)
+                        first = QStringLiteral("node (%1, %2, %3) channel %4: %5, expected %6")
+                                    .arg(r).arg(g).arg(b).arg(channel).arg(value).arg(want[channel]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.toStdString();
+}
+
+// Compares every node with LittleCMS's own conversion of it to sRGB, made without a lattice. Only
+// for matrix profiles: a table-based one is approximated and may differ by more.
+void expectReferenceNodes(const FQImage &lattice, int n, const QByteArray &icc)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toSRGB = cmsCreateTransform(
+        profile, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsCloseProfile(profile);
+    cmsCloseProfile(srgb);
+    ASSERT_TRUE(toSRGB != nullptr);
+    expectNodes(lattice, n, 0.01, [toSRGB](const NodeRGB &node) {
+        NodeRGB value {};
+        cmsDoTransform(toSRGB, node.data(), value.data(), 1);
+        // Float output runs past 0 and 1 for colours outside sRGB, where the lattice clips.
+        for (float &channel : value)
+            channel = std::clamp(channel, 0.0f, 1.0f);
+        return value;
+    });
+    cmsDeleteTransform(toSRGB);
+}
+
 TEST(RawProfileListTest, StartsWithTheDefaultAndKeepsPairs)
 {
     RawProfileList list;
@@ -154,6 +228,9 @@
     // which clip to 0 and 1.
     EXPECT_NEAR(latticeAt(lattice, n, 0, n - 1, 0, 0), 0, 0.01);
     EXPECT_NEAR(latticeAt(lattice, n, 0, n - 1, 0, 1), 1, 0.01);
+    // These corners would also pass if the lattice returned its input, so all nodes are compared.
+    EXPECT_TRUE(list.selectedICC() == fileBytes(path));
+    expectReferenceNodes(lattice, n, list.selectedICC());
     // Back to the default drops the conversion.
     list.select(0);
     EXPECT_FALSE(list.hasColorSpace());
@@ -182,6 +259,13 @@
     // come close to the sampled table.
     EXPECT_NEAR(latticeAt(lattice, n, 16, 16, 16, 0), 0.5, 0.03);
     EXPECT_NEAR(latticeAt(lattice, n, n - 1, 0, 0, 0), 1, 0.03);
+    EXPECT_NEAR(latticeAt(lattice, n, 0, n - 1, 0, 1), 1, 0.03);
+    EXPECT_NEAR(latticeAt(lattice, n, 0, 0, n - 1, 2), 1, 0.03);
+    // Asked directly, the conversion reports an error in the range the log line allows.
+    double error = -1;
+    EXPECT_TRUE(FQProfileProofLattice(list.selectedICC(), n, &error) != nullptr);
+    EXPECT_GE(error, 0);
+    EXPECT_LT(error, 0.1);
 }
 
 TEST(RawProfileListTest, RefusedFilesAreMarkedInvalid)
@@ -204,9 +288,11 @@
     }
     RawProfileList list;
     list.setProfiles({ QStringLiteral("default"), QStringLiteral("Small"),
-                         QStringLiteral("Garbage"), QStringLiteral("Missing") },
-        { QString(), small, garbage, dir.filePath(QStringLiteral("none.icc")) });
-    for (int i = 1; i <= 3; ++i) {
+                         QStringLiteral("Garbage"), QStringLiteral("Missing"),
+                         QStringLiteral("Gray") },
+        { QString(), small, garbage, dir.filePath(QStringLiteral("none.icc")),
+            grayProfile(dir.filePath(QStringLiteral("gray.icc"))) });
+    for (int i = 1; i <= 4; ++i) {
         list.select(i);
         EXPECT_FALSE(list.hasColorSpace()) << i;
         EXPECT_TRUE(list.displayName(i).endsWith(QStringLiteral("  (invalid)"))) << i;
@@ -216,6 +302,52 @@
     }
     // The mark stays until the entry is selected again and loads.
     EXPECT_TRUE(list.isBad(1));
+}
+
+TEST(RawProfileListTest, RefusedProfileDropsTheEarlierConversion)
+{
+    QTemporaryDir dir;
+    RawProfileList list;
+    list.setProfiles({ QStringLiteral("default"), QStringLiteral("Rec2020"), QStringLiteral("Gray") },
+        { QString(), matrixProfile(dir.filePath(QStringLiteral("rec2020.icc"))),
+            grayProfile(dir.filePath(QStringLiteral("gray.icc"))) });
+    list.select(1);
+    ASSERT_TRUE(list.hasColorSpace());
+    list.select(2);
+    EXPECT_EQ(list.index(), 2);
+    EXPECT_TRUE(list.isBad(2));
+    EXPECT_FALSE(list.hasColorSpace());
+    // The good entry is unharmed and loads again.
+    list.select(1);
+    EXPECT_FALSE(list.isBad(1));
+    ASSERT_TRUE(list.hasColorSpace());
+    expectReferenceNodes(
+        list.proofLattice(), RawProfileList::kProofLatticeSize, list.selectedICC());
+}
+
+TEST(RawProfileListTest, SRGBProfileKeepsEveryNode)
+{
+    QTemporaryDir dir;
+    const QString path
+        = saveProfile(cmsCreate_sRGBProfile(), dir.filePath(QStringLiteral("srgb.icc")));
+    const int n = RawProfileList::kProofLatticeSize;
+    double error = -1;
+    const FQImage lattice = FQProfileProofLattice(fileBytes(path), n, &error);
+    expectNodes(lattice, n, 0.01, [](const NodeRGB &node) { return node; });
+    // A matrix profile is not approximated, so no error is reported.
+    EXPECT_LT(error, 0);
+}
+
+TEST(RawProfileListTest, ProofLatticeFollowsTheNodeCount)
+{
+    QTemporaryDir dir;
+    const QByteArray icc = fileBytes(matrixProfile(dir.filePath(QStringLiteral("rec2020.icc"))));
+    for (const int n : { 5, 17 }) {
+        SCOPED_TRACE(n);
+        expectReferenceNodes(FQProfileProofLattice(icc, n), n, icc);
+    }
+    const QByteArray gray = fileBytes(grayProfile(dir.filePath(QStringLiteral("gray.icc"))));
+    EXPECT_TRUE(FQProfileProofLattice(gray, 5) == nullptr);
 }
 
 TEST(RawProfileListTest, TransientStatusClearsUnlessReplaced)
